A host that announces its game to 255.255.255.255 sends one datagram per announcement, and the system normally passes that through a single network interface. On a machine with both cable and wireless, or with a virtual adapter, players on the other networks may never see the game. A game announced to the limited broadcast address should reach the broadcast-capable IPv4 networks the host is on at that moment, including one joined while hosting. Announcing to any other address must work as it does today. A machine sharing several networks with the host may list the game once per host address.

`Send` builds one datagram and hands it to `writeDatagram` once, with `to_` as the destination. `Start` fills `to_` from the text it is given, so "255.255.255.255" becomes the limited broadcast address and goes to the socket as it stands. That address names no network. The operating system has to choose an interface, and it normally picks one by its routing table. Nothing in `Send` makes up for that choice, so a host on two networks is normally announced on one of them, and which one is not under the program's control.

The broadcast address of a particular network does not have this problem, because routing sends it out of the interface that belongs to that network. `QNetworkInterface` lists the interfaces with their address entries, and each entry knows its broadcast address. It belongs to Qt Network, which this code already uses for `QUdpSocket`, so no new library is needed. I put the expansion into a helper, `Destinations`, which turns the configured address into the list of addresses that one announcement goes to.

Take a host with 192.168.1.5 and 10.0.0.5, both with a 24-bit prefix and the usual broadcast addresses, started with "255.255.255.255". At present each call of `Send` makes one `writeDatagram` call, to 255.255.255.255. With the change it makes three: to 255.255.255.255, to 192.168.1.255 and to 10.0.0.255. With "127.0.0.1" there is one call to 127.0.0.1 both before and after, because `Destinations` returns any address other than the limited broadcast address unchanged.

I keep the limited broadcast address as the first destination instead of replacing it. A network whose prefix is set wrongly on one machine can still hear 255.255.255.255 while it misses the directed address, and such a set-up should not stop working. The price is that one network usually receives the same datagram twice. This should be harmless, since the listener keeps one entry for each address and game port, and both copies probably carry the same source address there.

The other approach would be one socket per interface, each bound to its own address. That needs more members in `UdpAnnouncer` and code to rebuild the sockets when an interface comes or goes. Working out the destinations inside `Send` needs no stored state. It also means that a network joined while hosting is included from the next announcement on, and with `IntervalMs` at 2000 that is about two seconds later at most. Listing the interfaces that often is cheap enough, and it happens only for the limited broadcast address.

Not every interface is a useful target. I skip those that are not up, not running or not able to broadcast, and I skip loopback explicitly so that a host does not announce itself to itself under 127.0.0.1. An IPv6 entry has no broadcast address, so `broadcast()` returns a null address and the entry is passed over. Two interfaces on the same network share a broadcast address, and the `contains` check keeps that address from being used twice. If no interface qualifies, the list holds just 255.255.255.255, which is what is sent today.

`game_()` must still be called once per announcement, so the datagram is built before the loop and the same bytes go to each destination. The result of `writeDatagram` stays ignored, as now, and a failure for one address does not end the loop. One effect is visible to players: a machine that shares both networks with the host can hear the game from 192.168.1.5 and from 10.0.0.5, and it then lists two entries. The host's own machine can do the same. Both addresses belong to the host, so I accept that rather than alter the datagram to identify it.

A test can pin down the unchanged path without depending on the machine's interfaces: started towards 127.0.0.1, the announcer should deliver one datagram at once, having called the game function once. For 255.255.255.255, the number of datagrams depends on the interfaces present, so a test should only check that `Start` still calls the game function once. Delivery on two real networks has to be checked by hand.

@@ -2,7 +2,9 @@
 #include "platform/net/lan_sockets.h"
 
 #include <QDateTime>
+#include <QList>
 #include <QNetworkDatagram>
+#include <QNetworkInterface>
 #include <QTimer>
 #include <QUdpSocket>
 #include <algorithm>
@@ -14,6 +16,34 @@
 namespace {
 // Datagrams read in one turn at most: the rest wait for the next.
 constexpr int ReadsPerTurn = 64;
+
+// Whether a broadcast sent through this interface can reach another machine.
+bool CanAnnounceOn(const QNetworkInterface& interface) {
+  const QNetworkInterface::InterfaceFlags flags = interface.flags();
+  return flags.testFlag(QNetworkInterface::IsUp) && flags.testFlag(QNetworkInterface::IsRunning) &&
+         flags.testFlag(QNetworkInterface::CanBroadcast) && !flags.testFlag(QNetworkInterface::IsLoopBack);
+}
+
+// The addresses one announcement goes to. The system normally sends the limited broadcast address
+// (255.255.255.255) through one interface only, so the broadcast address of each network this
+// machine is on joins it. Any other address stands alone.
+QList<QHostAddress> Destinations(const QHostAddress& to) {
+  QList<QHostAddress> destinations{to};
+  if (to != QHostAddress(QHostAddress::Broadcast)) return destinations;
+  const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
+  for (const QNetworkInterface& interface : interfaces) {
+    if (!CanAnnounceOn(interface)) continue;
+    const QList<QNetworkAddressEntry> entries = interface.addressEntries();
+    for (const QNetworkAddressEntry& entry : entries) {
+      // Null for an IPv6 entry, which has no broadcast address.
+      const QHostAddress broadcast = entry.broadcast();
+      // Two interfaces on one network share its broadcast address.
+      if (broadcast.isNull() || destinations.contains(broadcast)) continue;
+      destinations.push_back(broadcast);
+    }
+  }
+  return destinations;
+}
 }  // namespace
 
 UdpAnnouncer::UdpAnnouncer(QObject* parent)
@@ -23,7 +53,9 @@
 }
 
 void UdpAnnouncer::Start(const QString& to, quint16 port, std::function<protocol::HostedGame()> game) {
-  // Only a numeric address works here; QHostAddress does not look up names.
+  // Only a numeric address works here; QHostAddress does not look up names. The limited broadcast
+  // address is kept as it is: Send finds this machine's networks each time, as they may change
+  // while it hosts.
   to_ = QHostAddress(to);
   port_ = port;
   game_ = std::move(game);
@@ -41,8 +73,12 @@
   if (!game_) return;
   // The game is asked for afresh on each send, so listeners hear its current state.
   const std::string datagram = protocol::BuildAnnouncement(game_());
-  // Nothing to report: an announcement that does not go out is sent again.
-  socket_->writeDatagram(datagram.data(), static_cast<qint64>(datagram.size()), to_, port_);
+  // Nothing to report: an announcement that does not go out is sent again, and a failure on one
+  // network does not keep it from the others.
+  const QList<QHostAddress> destinations = Destinations(to_);
+  for (const QHostAddress& destination : destinations) {
+    socket_->writeDatagram(datagram.data(), static_cast<qint64>(datagram.size()), destination, port_);
+  }
 }
 
 UdpListener::UdpListener(QObject* parent)
